FilterHtml treats the CSS priority "!important" as if it were an "@import", so a harmless style such as "color: red !important" is dropped and the document loses its formatting. Styles that use this priority should be kept, while real imports must still go.

StyleMayLoad lower-cases the CSS and looks for a few substrings, and one of them is "import". That substring is also the start of "important", so any style with a "!important" rule counts as one that may load something. The priority only ranks a rule against others and names no address. Because the function judges the whole text at once, one such rule condemns everything written beside it. Documents from word processors and mail programs probably use the priority often, so this is a common way to lose plain colours and fonts.

Searching for "@import" instead of "import" would be shorter, but it would accept every other spelling that contains the word. I prefer to keep the broad search and make one narrow exception: an "import" passes only when it begins "important" and the nearest non-blank character before it is "!". CSS allows blanks after the "!", so "! important" has to pass too. The text is already lower-cased when the new check sees it, so "!IMPORTANT" needs no extra work. The other substrings, including the backslash and "&", are still searched for as before.

With "color: red !important", the present loop finds "import" at offset 12 and returns true. The new check sees "!" at offset 11 and the full word "important", finds no further "import", and the remaining substrings do not match either, so the result is false. For "@import 'a.css'", the character before the word is "@", so the result stays true. One accepted occurrence must not end the search: "a{color:red !important} @import 'b.css'" still returns true because the loop goes on to the second "import".

A test should pin down the priority with and without a blank after "!", in upper case, and in both a style attribute and a style block. It should also check that a style combining "!important" with "url(...)" or with a later "@import" still goes. RichText.cpp asks FilterHtml for the contents as well, and text_bytes should then probably include the styles that now stay.

@@ -31,6 +31,20 @@
   return false;
 }
 
+// Whether lower-case CSS holds the word "import" other than in the priority "!important", which
+// may have blanks after its "!".
+bool HoldsImport(std::string_view css) {
+  constexpr std::string_view kImport = "import";
+  constexpr std::string_view kImportant = "important";
+  for (std::size_t at = css.find(kImport); at != std::string_view::npos; at = css.find(kImport, at + 1)) {
+    std::size_t before = at;
+    while (before > 0 && IsBlank(css[before - 1])) --before;
+    const bool priority = before > 0 && css[before - 1] == '!' && css.substr(at, kImportant.size()) == kImportant;
+    if (!priority) return true;
+  }
+  return false;
+}
+
 // Attributes whose value a viewer may load.
 bool IsAddressAttribute(std::string_view name) {
   return IsOneOf(name, {"src", "background", "lowsrc", "dynsrc", "srcset", "poster", "data", "codebase", "longdesc", "usemap",
@@ -43,10 +57,11 @@
 }
 
 // CSS that could name an address: url(...), @import, image-set, or escapes and entities that
-// might spell either.
+// might spell either. The priority "!important" names none.
 bool StyleMayLoad(std::string_view css) {
   const std::string lower = ToLowerAscii(css);
-  for (std::string_view danger : {"url", "import", "image", "\\", "&", "expression"}) {
+  if (HoldsImport(lower)) return true;
+  for (std::string_view danger : {"url", "image", "\\", "&", "expression"}) {
     if (lower.find(danger) != std::string::npos) return true;
   }
   return false;
